When a component package read is stopped while its bytes are being parsed or its fields decoded, and those bytes turn out to be malformed, the read reports a damaged package. It should end as cancelled, so that someone who has already given up on an import is not told about damage.

readRawReleasing() asks for the parse verdict before it asks the stop token. If parseJsonDocument() fails, the function returns CanvasComponentTransferError::damaged() at once, and the stop check below it never runs. The handler for JsonDecodingError has the same gap: it turns whatever was thrown into damaged() without looking at the token. A stop is therefore honoured only when no parse or decoding failure comes before the next check of the token. The program documents cancelledRead(), a read failure with ECANCELED, as what a stopped read ends with, and a caller that treats a cancellation quietly probably relies on that value.

Take the truncated bytes {"components": with a stop requested during the parse. Today the result is a damaged package carrying the parser's error; with the stop asked first, it is cancelledRead(). Or take a package whose manifest lacks a required key, with the stop requested just before readPackageFields() reaches it. The decoder throws, and today the handler answers damaged(); with the token asked in the handler, the answer is cancelledRead(). Without a stop, both inputs still give damaged() with the same error inside.

I keep both checks in readRawReleasing() because it already holds the token and already answers with cancelledRead() after the parse. Swapping the two conditions there costs nothing, and the handler needs just one more question. Translating the error in the caller would also work, but it would split the decision between two functions. The foreign() check stays after the stop check, so a stop noticed by then already wins over it. The bytes are still released before either outcome is returned, so memory behaviour does not change.

A test should pass truncated bytes with a token that is already stopped and expect cancelledRead(), then pass the same bytes without a stop and expect isDamagedPackage to be true. The handler is harder to pin down, because the stop has to arrive between the check after the parse and the throw. A test would need precise timing for that, so I would rely on review there.

@@ -90,11 +90,13 @@
     // This frees the memory only if the caller moved its array in; a copy kept elsewhere shares
     // the data and holds it.
     bytes = QByteArray();
+    // The parse takes no stop token, so a stop requested during it is first noticed here. It is
+    // asked before the parse's own failure is looked at: whoever stopped the read is told that it
+    // was cancelled, not that the package is damaged.
+    if (stop.stop_requested())
+        return Unexpected(ComponentPackagePreflight::cancelledRead());
     if (!parsed.hasValue())
         return Unexpected(CanvasComponentTransferError::damaged(parsed.error()));
-    // The parse takes no stop token, so a stop requested during it is first noticed here.
-    if (stop.stop_requested())
-        return Unexpected(ComponentPackagePreflight::cancelledRead());
     // Comes before any field is read, so a document that foreign() recognises gets its own error
     // and is not reported as a damaged package.
     if (auto foreign = CanvasComponentTransferError::foreign(parsed.value()))
@@ -116,6 +118,10 @@
         readPackageFields(reader, raw);
         return raw;
     } catch (const JsonDecodingError& error) {
+        // A stop may have been requested while the value that failed was being decoded. As after
+        // the parse, the cancellation is reported then and the failure dropped.
+        if (stop.stop_requested())
+            return Unexpected(ComponentPackagePreflight::cancelledRead());
         // The decoders report errors by throwing; from here on they are ordinary error values, so
         // callers need no try block.
         return Unexpected(CanvasComponentTransferError::damaged(error));
